time_runs prints only a median per command, so a reader cannot tell whether a small difference between two commands is real or noise. Add a leading -s option that prints the lower and upper quartiles after each median. Output without -s must stay the same.

After sorting each command's times with qsort, the program prints a single number: the middle element for an odd number of runs, or the mean of the two middle elements for an even number. The rest of the sorted array is then thrown away. If two commands have medians of 101 and 103, nothing in the output says whether their times cluster tightly or overlap widely. Since mine is already sorted when the median is taken, a measure of spread costs only two more array reads.

I prefer quartiles to the minimum and maximum, because one badly disturbed run sets the maximum by itself, and the median is robust against exactly that. The elements at runs / 4 and runs - 1 - runs / 4 sit equally far from the two ends, so they need no interpolation and always bracket the median. The figures have to be opt-in, because a script that reads one number per line would break if every line grew two more fields. With -s the median still comes first, and the quartiles follow it on the same line, separated by spaces.

The option goes before RUNS, where it cannot be confused with a command's own arguments. Today a first argument of -s reaches atoi and becomes 0, which is not a usable run count, so no working invocation changes its meaning. Once -s is recognised, I advance argv and reduce argc, so that the argc < 3 check and the read of argv[1] work as before. As a result, -s with RUNS but no command still gets the usage message. That message and the header comment both have to mention the option.

Take sorted times of 90, 100, 101, 103 and 400. The present code prints 101, and with -s the line becomes 101 100 103, which the outlier of 400 does not affect. For four runs of 10, 20, 30 and 40, the median is 25 and the quartiles are 20 and 30. With one run, both indexes are 0, so the same time appears three times. Real timings vary, so a test should pin down the shape: one field per line without -s, and three with it, where the second is at most the first and the third is at least the first.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* Times whole runs of several commands, alternating them so that drift in
  * the machine's load falls on all alike, and prints each one's median.
- * Usage: time_runs RUNS COMMAND [ARG...] [::: COMMAND [ARG...]]...
- * Prints one line per command: the median wall time in nanoseconds. */
+ * Usage: time_runs [-s] RUNS COMMAND [ARG...] [::: COMMAND [ARG...]]...
+ * Prints one line per command: the median wall time in nanoseconds. With -s,
+ * the lower and upper quartiles follow the median, separated by spaces. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,8 +30,13 @@
 }
 
 int main(int argc, char *argv[]) {
+  int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (spread) { /* step past the option, so that RUNS is argv[1] either way */
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: time_runs RUNS COMMAND [ARG...] [::: COMMAND [ARG...]]...\n");
+    fprintf(stderr, "usage: time_runs [-s] RUNS COMMAND [ARG...] [::: COMMAND [ARG...]]...\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -79,7 +85,11 @@
   for (int c = 0; c < count; ++c) {
     long long *mine = &times[(size_t)c * runs];
     qsort(mine, (size_t)runs, sizeof *mine, by_value);
-    printf("%lld\n", runs % 2 ? mine[runs / 2] : (mine[runs / 2 - 1] + mine[runs / 2]) / 2);
+    printf("%lld", runs % 2 ? mine[runs / 2] : (mine[runs / 2 - 1] + mine[runs / 2]) / 2);
+    if (spread) {
+      printf(" %lld %lld", mine[runs / 4], mine[runs - 1 - runs / 4]);
+    }
+    printf("\n");
   }
   free(times);
   return 0;
